The console tests check a refused cartridge image only by its message text, so an error with the wrong kind or a stray mapper number could pass. The jam test only counts its fault, without checking which opcode failed or where. Please have these tests pin the reported errors by value as well as by text. Cover the mapper numbers an iNES header can name other than 1, payloads that end one byte early for several header shapes, and faults that end a cycle budget directly. Existing checks stay, and console behaviour does not change.

The load table pairs each iNES image with an expected message, and a null message means that the file loads. For a refused file the test asserts that `from_ines` returns no value and then compares `g.error().message()` with the text. That is the only thing it asks of the error. `LoadError` is already brought in by a using-declaration next to `vl_core::game`, yet no row of the table mentions it.

`LoadError` is a small value type with a `Kind`, a `mapper` number that is meant for `NotMmc1` only, and a defaulted `operator==`. A caller that wants to react to a refusal branches on those fields, not on English text. The present check reaches the fields only indirectly, through whatever `message()` prints. If the wording changes one day, the only existing evidence about the kind changes with it.

A concrete input shows the gap. The `bad_magic` row has 0x1B where the fourth magic byte should be 0x1A, and it expects the text "missing NES\x1A magic". Suppose the loader returned `BadMagic` with `mapper` set to 4. The text would probably be identical, because only the mapper refusal has a reason to print the number, so the present test would pass. Comparing with `{LoadKind::BadMagic}`, whose mapper is 0, fails on that error, as it should.

I give `LoadCase` an `error` member after `message` and fill it in on the refused rows. The member has a default initializer, so the three rows that load can stay as they are, with a null message and nothing after it. The comment on the member says that it means nothing for a file that loads. The test then compares the whole `LoadError` and keeps the text comparison beside it.

I considered a `std::optional<LoadError>` that replaces the null message as the sign of success. It would be tidy, but it changes how the table encodes its outcome and touches the loading rows for no extra coverage. I also considered deriving the expected text from the expected error through `message()`. That would make the text check circular, so both stay written out independently.

The mapper rows sample 4, 2, 17 and 0. A header splits the number into two nibbles: the low one sits in the upper half of byte 6, and the high one in the upper half of byte 7. Four rows are a thin sample of that assembly, and the only high nibble they use besides zero is 1. The space is just 256 values, so a loop over all of it except 1 is simpler than choosing more samples.

For each number the loop builds a bare header with one PRG bank and no payload. The `mapper_before_size` row already establishes that the mapper check comes before the size check, so no 16 KiB buffer is needed. Mapper 66, for instance, gives flag bytes 0x20 and 0x40. The expected error is `NotMmc1` with 66, and the expected text is "mapper 66 is not MMC1 (1)". The text is assembled with `std::to_string`, so I include `<string>` directly.

I leave the low nibble of byte 7 at zero in that loop. Those bits carry other header information, and whether the loader gives them any meaning is a separate question that I should not settle by accident. The loop skips 1 because that mapper is the supported one, and a header without its payload would be refused for a different reason there.

The truncation rows are uneven too. The CHR row stops one byte short, but `trainer_counts` omits the full 512 bytes of the trainer. A loader that counted only half the trainer would still refuse that file. The table also has no row with two CHR banks, and none where a trainer and CHR are declared together. A separate test with a list of shapes covers these combinations without making the ordered table longer.

Each shape states its complete payload size as a literal sum. Take a trainer, two PRG banks and one CHR bank: 512 + 32768 + 8192 is 41472 bytes. With 41471 bytes the result must equal `LoadError{LoadKind::Truncated}`. After one more zero byte the same file must load, with 32768 bytes of PRG and 8192 bytes of CHR. Using one buffer for both halves makes it plain that a single byte decides the outcome.

The size checks after a successful load need one special case. A cartridge without CHR banks still has 8 KiB of zeros in `chr`, so the expected size is 8192 both for zero banks and for one bank, and 16384 for two. PRG is simply 16384 bytes per declared bank. These expectations agree with how the `Game` class describes its two vectors, so they ask for nothing new from the loader.

Interpreter faults have the same weakness. The jam test only checks that `fault_count` rises by one, so a fault at another address, or of kind `BudgetExhausted`, would satisfy it. The test that runs into `$FF` at `$C010` compares the text but not the value. `ExecError` has an `illegal` factory and an equality operator, so one comparison in each test pins kind, opcode and address together. `last_fault` is an optional, and comparing it with an `ExecError` also fails cleanly when it is empty.

Both of those tests go through `step`, while `run_budget` has its own contract: it returns false after a fault, counts it and keeps it as the last one. I test that directly with a NOP, then 0x02, then 0xFF, then a jump to itself. From a counter value `c`, the first call stops with `illegal(0x02, 0xC001)` at `c + 2`. The second stops with `illegal(0xFF, 0xC002)` at the same cycle, because an illegal opcode charges nothing. The final call, with target `c + 5`, runs the three-cycle jump and returns true.

That sequence shows that a newer fault replaces the older one, that the program counter moves past the bad opcode, and that a later successful run leaves the count at 2. I do not assert what `last_fault` holds after the successful run, since that is a detail the tests need not fix here. Everything stays inside the tests: the console code, the messages and the cartridge helpers remain as they are, and the existing assertions all remain in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "vl_core/cpu.hpp"
@@ -16,7 +17,9 @@
 using machine_test::load;
 using machine_test::read_u64;
 using machine_test::write_u64;
+using vl_core::cpu::ExecError;
 using vl_core::game::LoadError;
+using LoadKind = LoadError::Kind;
 
 std::vector<uint8_t> header(uint8_t prg, uint8_t chr, uint8_t f6, uint8_t f7) {
   return {'N', 'E', 'S', 0x1A, prg, chr, f6, f7, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -31,22 +34,25 @@
   const char* name;
   std::vector<uint8_t> file;
   const char* message;  // nullptr: loads
+  LoadError error{};    // the refusal by value; means nothing for a file that loads
 };
 
 const LoadCase kLoads[] = {
-    {"empty", {}, "iNES file shorter than 16-byte header"},
+    {"empty", {}, "iNES file shorter than 16-byte header", {LoadKind::ShortHeader}},
     {"fifteen_bytes", {'N', 'E', 'S', 0x1A, 1, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0},
-     "iNES file shorter than 16-byte header"},
-    {"bad_magic", {'N', 'E', 'S', 0x1B, 1, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "missing NES\\x1A magic"},
-    {"mapper_before_size", header(1, 0, 0x40, 0), "mapper 4 is not MMC1 (1)"},
-    {"mapper_before_zero_banks", header(0, 0, 0x20, 0), "mapper 2 is not MMC1 (1)"},
-    {"mapper_high_nibble", header(1, 0, 0x10, 0x10), "mapper 17 is not MMC1 (1)"},
-    {"mapper_0", with_payload(header(1, 0, 0x00, 0), 16384), "mapper 0 is not MMC1 (1)"},
-    {"zero_prg_banks", header(0, 0, 0x10, 0), "iNES header declares zero PRG banks"},
-    {"no_payload", header(1, 0, 0x10, 0), "file ends before declared PRG/CHR payload"},
+     "iNES file shorter than 16-byte header", {LoadKind::ShortHeader}},
+    {"bad_magic", {'N', 'E', 'S', 0x1B, 1, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "missing NES\\x1A magic",
+     {LoadKind::BadMagic}},
+    {"mapper_before_size", header(1, 0, 0x40, 0), "mapper 4 is not MMC1 (1)", {LoadKind::NotMmc1, 4}},
+    {"mapper_before_zero_banks", header(0, 0, 0x20, 0), "mapper 2 is not MMC1 (1)", {LoadKind::NotMmc1, 2}},
+    {"mapper_high_nibble", header(1, 0, 0x10, 0x10), "mapper 17 is not MMC1 (1)", {LoadKind::NotMmc1, 17}},
+    {"mapper_0", with_payload(header(1, 0, 0x00, 0), 16384), "mapper 0 is not MMC1 (1)", {LoadKind::NotMmc1, 0}},
+    {"zero_prg_banks", header(0, 0, 0x10, 0), "iNES header declares zero PRG banks", {LoadKind::NoPrgBanks}},
+    {"no_payload", header(1, 0, 0x10, 0), "file ends before declared PRG/CHR payload", {LoadKind::Truncated}},
     {"chr_short_by_one", with_payload(header(1, 1, 0x10, 0), 16384 + 8191),
-     "file ends before declared PRG/CHR payload"},
-    {"trainer_counts", with_payload(header(1, 0, 0x14, 0), 16384), "file ends before declared PRG/CHR payload"},
+     "file ends before declared PRG/CHR payload", {LoadKind::Truncated}},
+    {"trainer_counts", with_payload(header(1, 0, 0x14, 0), 16384), "file ends before declared PRG/CHR payload",
+     {LoadKind::Truncated}},
     {"exact", with_payload(header(1, 1, 0x10, 0), 16384 + 8192), nullptr},
     {"longer_is_fine", with_payload(header(2, 0, 0x10, 0), 32768 + 5), nullptr},
     {"trainer", with_payload(header(1, 0, 0x14, 0), 512 + 16384), nullptr},
@@ -60,6 +66,7 @@
       EXPECT_TRUE(g.has_value()) << g.error().message();
     } else {
       ASSERT_FALSE(g.has_value());
+      EXPECT_EQ(g.error(), c.error);
       EXPECT_EQ(g.error().message(), c.message);
     }
   }
@@ -100,6 +107,47 @@
   }
 }
 
+// The mapper number comes from both flag bytes: low nibble in byte 6, high nibble in byte 7.
+TEST(Load, RefusedMapperIsReportedByNumber) {
+  for (unsigned mapper = 0; mapper < 256; ++mapper) {
+    if (mapper == 1) continue;
+    SCOPED_TRACE(mapper);
+    const auto file =
+        header(1, 0, static_cast<uint8_t>((mapper & 0x0F) << 4), static_cast<uint8_t>(mapper & 0xF0));
+    auto g = Game::from_ines(file);
+    ASSERT_FALSE(g.has_value());
+    EXPECT_EQ(g.error(), (LoadError{LoadKind::NotMmc1, mapper}));
+    EXPECT_EQ(g.error().message(), "mapper " + std::to_string(mapper) + " is not MMC1 (1)");
+  }
+}
+
+// One byte decides: a payload short by one is truncated, the declared size loads.
+TEST(Load, PayloadEdgePerHeaderShape) {
+  struct {
+    const char* name;
+    uint8_t prg_banks, chr_banks, f6;
+    size_t bytes;
+  } shapes[] = {
+      {"one_prg", 1, 0, 0x10, 16384},
+      {"two_prg", 2, 0, 0x10, 32768},
+      {"two_chr", 1, 2, 0x10, 16384 + 16384},
+      {"trainer_prg", 1, 0, 0x14, 512 + 16384},
+      {"trainer_prg_chr", 2, 1, 0x14, 512 + 32768 + 8192},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    auto file = with_payload(header(s.prg_banks, s.chr_banks, s.f6, 0), s.bytes - 1);
+    auto cut = Game::from_ines(file);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), (LoadError{LoadKind::Truncated}));
+    file.push_back(0);
+    auto whole = Game::from_ines(file);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(whole->prg.size(), s.prg_banks * 16384u);
+    EXPECT_EQ(whole->chr.size(), s.chr_banks ? s.chr_banks * 8192u : 8192u);  // no banks: 8 KiB of zeros
+  }
+}
+
 TEST(Load, NewConsoleState) {
   auto g = std::make_unique<Game>();
   EXPECT_EQ(g->prg.size(), 32768u);
@@ -270,6 +318,7 @@
   const uint64_t faults = g->fault_count;
   g->step(0);
   EXPECT_EQ(g->fault_count, faults + 1);
+  EXPECT_EQ(g->last_fault, ExecError::illegal(0x02, 0xC010));
   EXPECT_EQ(g->ppu.unit.status & 0x80, 0x80);
 }
 
@@ -322,6 +371,7 @@
   g->step(0);
   EXPECT_EQ(g->fault_count, 1u);
   ASSERT_TRUE(g->last_fault.has_value());
+  EXPECT_EQ(g->last_fault, ExecError::illegal(0xFF, 0xC010));
   EXPECT_EQ(g->last_fault->message(), "illegal 6502 opcode $FF at $C010");
   EXPECT_EQ(g->cpu.pc, 0xC011);
   EXPECT_EQ(g->cpu.cycles, cycles);
@@ -368,4 +418,24 @@
   EXPECT_EQ(g->cpu.cycles, c + 3);  // the instruction's overshoot
 }
 
+TEST(Frames, RunBudgetKeepsTheNewestFault) {
+  // $C000 NOP; $C001 a jam; $C002 $FF; $C003 JMP $C003.
+  auto g = load(cart_with({0xEA, 0x02, 0xFF, 0x4C, 0x03, 0xC0}));
+  g->reset();
+  const uint64_t c = g->cpu.cycles;
+  EXPECT_FALSE(g->run_budget(c + 100));
+  EXPECT_EQ(g->fault_count, 1u);
+  EXPECT_EQ(g->last_fault, ExecError::illegal(0x02, 0xC001));
+  EXPECT_EQ(g->cpu.pc, 0xC002);
+  EXPECT_EQ(g->cpu.cycles, c + 2);  // the NOP; the illegal opcode charges nothing
+  EXPECT_FALSE(g->run_budget(c + 100));
+  EXPECT_EQ(g->fault_count, 2u);
+  EXPECT_EQ(g->last_fault, ExecError::illegal(0xFF, 0xC002));
+  EXPECT_EQ(g->cpu.pc, 0xC003);
+  EXPECT_EQ(g->cpu.cycles, c + 2);
+  EXPECT_TRUE(g->run_budget(c + 5));  // one JMP
+  EXPECT_EQ(g->cpu.cycles, c + 5);
+  EXPECT_EQ(g->fault_count, 2u);
+}
+
 }  // namespace
